The delay benchmarks take a fixed 3000 samples and the stalled-client benchmark a fixed 5 rounds, or 200 and 1 with `--short`. Anyone who wants a steadier p99, or a size in between, has to rebuild. Let `--delays=N` and `--stalled-rounds=N` set these counts, with or without `--short`. Without them the counts stay as they are. A value that is not a usable positive count should stop the program with a message and exit status 1.

In `main`, `delays` and `stalled_rounds` are constants that depend on `short_run` alone: 3000 and 5 in a full run, 200 and 1 in a short one. They go straight into `Iterations(...)` when the benchmarks are registered. Because the iteration count is fixed there, `--benchmark_min_time` does not lengthen these runs. The p99 of 3000 samples rests on roughly the 30 slowest ones, so one busy moment on the machine can shift it. The only way to collect more samples in one run of a benchmark is to change the source.

I keep the two defaults and let the command line override them before registration. The alternative is to drop `Iterations` and let the library choose the count, but then a delay run would no longer have a known sample size. The summary probably also looks these runs up by a name that contains the iteration count. Putting the override into the same `delays` and `stalled_rounds` variables keeps one value for everything later in `main`, and I still have to check that the lookup names are built from those variables. Extending `--short` is not an option either, because its handling lives in the shared header and other benchmarks probably use it.

A small helper, `read_count`, scans the arguments for one option and parses the rest with `std::from_chars`. It runs after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The new options therefore need no removal, since the helper only reads them. `TakeShortRun` replaces `--short` in the argument list before that, so the order of `--short` and the new options does not matter, and an explicit count wins over the short default.

With `--delays=20000`, the present lines ignore the argument and register the delay benchmarks with 3000 iterations; the new lines register them with 20000. With `--short --delays=1000`, the present lines give 200 delay samples and 1 stalled round, while the new ones give 1000 samples and still 1 round. Bad values need a firm answer, because a typo that silently fell back to the default would produce figures for a different sample size than the one requested. So `--delays=0`, `--delays=-5`, `--delays=12x`, `--delays=` and a number too large for `int` each print the argument to `stderr` and make `main` return 1 before it registers these benchmarks. If an option is given twice with good values, the last one counts.

The usage text at the top has to mention both options, and the comment that says the iteration counts depend on `--short` has to mention them too. A check should pin down that a run without the options still uses 3000 and 5, or 200 and 1 with `--short`. It should also confirm that each option changes its own count alone, and that `--stalled-rounds=0` ends with status 1.

@@ -3,7 +3,10 @@
 // throughput to 1, 10 and 60 clients, the delay from send to receive, and
 // how long one SendQuote takes while 60 clients have stopped reading.
 // Prints the server's figures as ratios to the plain send's.
-//   dbc_bench [--short]
+//   dbc_bench [--short] [--delays=N] [--stalled-rounds=N]
+// --delays sets how many delay samples are taken of each sender, and
+// --stalled-rounds how many rounds are run with clients that never read; both
+// also replace the smaller counts of a short run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -369,14 +373,35 @@
   if (plain > 0) std::printf("%-40s %8.2f\n", what, server / plain);
 }
 
+// Reads the number after option, which ends in '=', into count; without the option count keeps its
+// value, and the last of several wins. Prints a message and returns false when the text is not a
+// whole number above 0 that fits an int.
+bool read_count(int argc, char** argv, const std::string& option, int& count) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+      std::fprintf(stderr, "%s: not a usable count\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool short_run = bench::TakeShortRun(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // A short run takes 200 delay samples and one stalled round instead of 3000 and 5.
-  const int delays = short_run ? 200 : 3000, stalled_rounds = short_run ? 1 : 5;
-  // Registered here rather than with BENCHMARK because their iteration counts depend on --short.
+  // Unless the arguments name other counts, a short run takes 200 delay samples and one stalled
+  // round instead of 3000 and 5.
+  int delays = short_run ? 200 : 3000, stalled_rounds = short_run ? 1 : 5;
+  if (!read_count(argc, argv, "--delays=", delays) || !read_count(argc, argv, "--stalled-rounds=", stalled_rounds))
+    return 1;
+  // Registered here rather than with BENCHMARK because their iteration counts depend on the
+  // arguments.
   benchmark::RegisterBenchmark("BM_FeederDelay", BM_FeederDelay)->Iterations(delays)->UseRealTime();
   benchmark::RegisterBenchmark("BM_PlainDelay", BM_PlainDelay)->Iterations(delays)->UseRealTime();
   benchmark::RegisterBenchmark("BM_StalledClients", BM_StalledClients)
